When echo has to use the ping program, it does not keep to the requested time-out. ping is given whole seconds to wait, so with a time-out of 400 ms a reply that takes 800 ms is still reported as Answered, and a ping that hangs holds the caller for about five seconds. On the socket path, a read can also block past the deadline. Count the time-out once, from the start of the call, for all methods. Accept a reply only if it comes within the time-out, and report NoAnswer soon after the time-out when ping hangs. Results for prompt replies and refusals must stay as they are.

The time-out that echo receives is supposed to decide whether a device counts as present, because Answered stands for a reply that came back in time. The three non-Windows methods do not treat that value alike. echoBySocket turns it into a deadline, while echoByPingProgram turns it into something much looser.

The looseness starts with waitSeconds. It is the time-out rounded up to whole seconds and never less than 1, since not every ping accepts a fraction. That rounding has a good reason, but nothing afterwards corrects for it. Exit code 0 is returned as Answered without asking when the reply came, so ping's longer wait silently replaces the one the caller requested.

Take a time-out of 400 ms and a device that replies after 800 ms. Today waitSeconds is 1, ping receives the reply inside its own second, exits with 0, and echo reports Answered. The socket methods would report NoAnswer for the same device, so the result depends on which method the system happens to grant.

The second half of the problem is the limit on the program itself. waitForFinished gets waitSeconds * 1000 + 4000, which is 5000 ms for that same 400 ms request. A ping that hangs therefore keeps the calling thread for about five seconds before it is killed. With 2300 ms the wait becomes 3 s and the kill comes after 7000 ms.

The cheapest fix would be to kill ping exactly at the deadline and trust exit code 0 before it. I don't want that, because starting a process and collecting its exit also takes time. A reply with a round trip of 390 ms could then be lost to process overhead under a 400 ms time-out. Passing a fraction to -W is no better, since the existing comment already says that not every ping takes one.

ping usually states the number I need, in a form such as "time=0.045 ms". LC_ALL is already set to C so that its messages can be read, which should also keep a decimal point in that number. So I read the round trip from standard output and compare it with the length of the time-out. The pattern requires "=" or "<" after "time", so a closing statistics line such as "time 0ms" is not mistaken for a round trip.

A program that exits with 0 but reports no time still needs a rule. In that case I judge it by whether it finished before the deadline, and I record that before reading the output. This is stricter than accepting any exit code 0, yet a program that ends promptly gets the same Answered as today.

The program may then run for the time that is left plus 500 ms. For 400 ms that is about 900 ms in total instead of 5000 ms, and for 2300 ms about 2800 ms. In the example above, ping finishes at roughly 800 ms and reports "time=800 ms", which is more than 400, so the result becomes NoAnswer. A reply with "time=12 ms" still gives Answered.

Cutting the allowance from 4 s to 500 ms has one risk: a ping that has printed its reply but is slow to exit. For that reason I also look at the output after the kill. If a round trip within the time-out is already there, the result is Answered, and otherwise it is NoAnswer as before. A program that buffers its output until it exits gains nothing from this, and I accept that.

To let the methods agree on time, I introduce a small TimeLimit, created at the very start of echo. It holds the length, the end point and the time left. It keeps the present rounding up, where 0.3 ms left becomes a 1 ms poll, and it stops at 0 ms once the end has passed. A method that refuses thus uses up part of the same time-out instead of handing a fresh one to the next method. The final sleep_until for NoAnswer uses the same end point, so NoAnswer still never comes early.

The socket loop already computes a deadline, but only after sending, so it now takes the shared one. I move its poll into waitForPacket, which repeats after EINTR with the time still left and returns false on expiry or any other failure. In both of those cases the loop returns NoAnswer, exactly as it does now.

The socket loop has a hole of its own. recvfrom is called with flags 0 on a socket that is created without a non-blocking flag, so it can block if poll announces a packet that the kernel then discards, for instance because of a bad checksum. No deadline is checked while it blocks. With MSG_DONTWAIT the call returns EAGAIN instead, which the loop already handles by going back to wait. The remaining checks on the packet need no change.

On Windows, the helper API call already takes a time-out in milliseconds, so it only needs the time that is left. For a call that has just begun, that is the requested value. The wait for ping to start keeps its 5000 ms limit, because that step decides whether the method is granted at all. Permission refusals on standard error also keep their meaning, so they still lead to the next method.

Tests can pin this down with small stand-in programs for ping. One that prints "time=800 ms" and exits with 0 should give NoAnswer at a 400 ms time-out, and one that prints "time=12 ms" should give Answered. One that sleeps for a long time without output should give NoAnswer no earlier than 400 ms and well before five seconds. One that prints "time=12 ms", flushes it and then hangs should give Answered. A stand-in that exits with 0 in silence should still give Answered when it finishes promptly.

@@ -3,8 +3,9 @@
  * order is an unprivileged datagram socket, a raw socket, then the ping program; on Windows it is
  * the ICMP helper API. Each method returns an Attempt that is empty when the method is not
  * granted, so echo moves on to the next one. The first real result is returned, and its method is
- * stored in m_lastMethod. The host text is parsed before any method is tried, and a NoAnswer is
- * held back until the full time-out has passed.
+ * stored in m_lastMethod. The host text is parsed before any method is tried. The time-out runs
+ * from the start of the call and is shared by all methods tried. A reply counts only if it comes
+ * within the time-out, and a NoAnswer is held back until the full time-out has passed.
  */
 #include "core/update/SystemIcmpEcho.h"
 
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
@@ -50,6 +52,29 @@
 // sizeof counts the terminating null, which is not sent.
 constexpr std::size_t kPayloadSize = sizeof(kEchoPayload) - 1;
 
+// The time one echo may take, counted from the construction of this object. All methods tried by
+// that echo share it, so the time a refused method used up is not granted again to the next one.
+class TimeLimit {
+public:
+    explicit TimeLimit(milliseconds length)
+        : m_length(length)
+        , m_end(Clock::now() + length) {}
+
+    milliseconds length() const { return m_length; }
+    Clock::time_point end() const { return m_end; }
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // Rounded up, so that 0.3 ms left becomes a 1 ms wait instead of a 0 ms wait that returns at
+    // once. A limit that has passed leaves 0 ms, never a negative time.
+    milliseconds left() const {
+        return std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(m_end - Clock::now()));
+    }
+
+private:
+    milliseconds m_length;
+    Clock::time_point m_end;
+};
+
 #ifndef Q_OS_WIN
 
 // ICMP type numbers: 8 is an echo request and 0 is an echo reply.
@@ -95,9 +120,27 @@
     int m_fd;
 };
 
+// Waits until a packet is announced on the socket. False when the limit passes first or when poll
+// fails; the attempt then ends as unanswered, and echo sleeps out the rest of the time-out.
+bool waitForPacket(int fd, const TimeLimit& limit) {
+    for (;;) {
+        const milliseconds left = limit.left();
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0)
+            return true;
+        // A signal only interrupts the wait, which goes on with the time still left.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
+
 // A raw socket hands over the IP header and every ICMP message of the host, its own request
 // included; a datagram socket hands over only the replies to its own identifier, without header.
-Attempt echoBySocket(bool raw, std::uint32_t target, milliseconds timeout) {
+Attempt echoBySocket(bool raw, std::uint32_t target, const TimeLimit& limit) {
     int type = raw ? SOCK_RAW : SOCK_DGRAM;
 #ifdef SOCK_CLOEXEC
     type |= SOCK_CLOEXEC;
@@ -133,29 +176,16 @@
     if (sent != static_cast<ssize_t>(sizeof packet))
         return EchoResult::Error;
 
-    const auto deadline = Clock::now() + timeout;
     unsigned char buffer[1500];
     for (;;) {
-        // Rounded up, so that 0.3 ms left becomes a 1 ms poll instead of a 0 ms poll that returns
-        // at once.
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (!waitForPacket(socket.fd(), limit))
             return EchoResult::NoAnswer;
-        pollfd ready{socket.fd(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled == 0)
-            return EchoResult::NoAnswer;
-        if (polled < 0) {
-            if (errno == EINTR)
-                continue;
-            // Any other poll failure ends the attempt as unanswered; echo then sleeps out the rest
-            // of the time-out.
-            return EchoResult::NoAnswer;
-        }
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t received =
-            ::recvfrom(socket.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // poll can announce a packet that the kernel then discards, for a bad checksum say. A
+        // blocking read would then wait past the limit; this one fails with EAGAIN instead.
+        const ssize_t received = ::recvfrom(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -184,7 +214,30 @@
     }
 }
 
-Attempt echoByPingProgram(const QString& program, std::uint32_t target, milliseconds timeout) {
+// What starting ping and collecting its exit may take beyond the limit. This is the cost of running
+// a program and says nothing about the device.
+constexpr milliseconds kProgramGrace{500};
+
+// ping reports fractions of a millisecond.
+using RoundTrip = std::chrono::duration<double, std::milli>;
+
+// The round trip ping has printed for its reply, as in "time=0.045 ms" or "time<1 ms". Nothing when
+// its output names none. The closing statistics say "time 0ms", without a sign, and do not match.
+std::optional<RoundTrip> reportedRoundTrip(QProcess& ping) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\btime[=<]\\s*([0-9]+(?:\\.[0-9]+)?)\\s*ms\\b"));
+    const QString output = QString::fromLocal8Bit(ping.readAllStandardOutput());
+    const QRegularExpressionMatch match = pattern.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool valid = false;
+    const double value = match.captured(1).toDouble(&valid);
+    if (!valid)
+        return std::nullopt;
+    return RoundTrip(value);
+}
+
+Attempt echoByPingProgram(const QString& program, std::uint32_t target, const TimeLimit& limit) {
     if (program.isEmpty())
         return std::nullopt;
     QProcess ping;
@@ -194,25 +247,36 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // messages we can read
     ping.setProcessEnvironment(environment);
     // Whole seconds: not every ping takes a fraction for its wait.
-    const auto waitSeconds = std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(timeout).count());
+    // The rounding lets ping accept replies that are too late, so their time is checked below.
+    const auto waitSeconds =
+        std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(limit.left()).count());
     ping.start(program, {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
                          QString::number(waitSeconds), dottedDecimal(target)});
     // A program that does not start counts as a method not granted.
     if (!ping.waitForStarted(5000))
         return std::nullopt;
-    // Allows 4 s beyond ping's own wait, so a 1 s wait gives 5000 ms before the program is killed.
-    if (!ping.waitForFinished(static_cast<int>(waitSeconds * 1000 + 4000))) {
+    // The program is stopped soon after the limit, even if its own wait is longer: a limit of
+    // 400 ms gives it about 900 ms in all, although it was told to wait 1 s.
+    const bool finished = ping.waitForFinished(static_cast<int>((limit.left() + kProgramGrace).count()));
+    const bool finishedInTime = finished && !limit.passed();
+    if (!finished) {
         ping.kill();
         ping.waitForFinished(1000);
-        return EchoResult::NoAnswer;
-    }
+    }
+    // The reported round trip decides whether the reply was in time, because it leaves out the cost
+    // of running the program. Without one, the program must have finished within the limit.
+    const std::optional<RoundTrip> roundTrip = reportedRoundTrip(ping);
+    const bool repliedInTime = roundTrip ? *roundTrip <= limit.length() : finishedInTime;
+    // A stopped program has no useful exit code, but it may have printed its reply before it hung.
+    if (!finished)
+        return repliedInTime ? EchoResult::Answered : EchoResult::NoAnswer;
     if (ping.exitStatus() != QProcess::NormalExit)
         return EchoResult::NoAnswer;
-    // Exit code 0 means answered and 1 means not answered; any other code is examined through
-    // stderr.
+    // Exit code 0 means that a reply came, which counts only if it was in time. 1 means not
+    // answered; any other code is examined through stderr.
     switch (ping.exitCode()) {
     case 0:
-        return EchoResult::Answered;
+        return repliedInTime ? EchoResult::Answered : EchoResult::NoAnswer;
     case 1:
         return EchoResult::NoAnswer;
     default:
@@ -288,7 +352,8 @@
 }
 
 EchoResult SystemIcmpEcho::echo(const QString& host, milliseconds timeout) {
-    const auto started = Clock::now();
+    // The time-out runs from here, whichever methods are tried below.
+    const TimeLimit limit(timeout);
     const std::optional<std::uint32_t> target = ipv4FromText(host);
     // Text that is not an IPv4 address returns Error at once, before any method is tried and
     // without sleeping.
@@ -300,17 +365,17 @@
         switch (method) {
 #ifdef Q_OS_WIN
         case Method::HelperApi:
-            result = echoByHelperApi(*target, timeout);
+            result = echoByHelperApi(*target, limit.left());
             break;
 #else
         case Method::DatagramSocket:
-            result = echoBySocket(false, *target, timeout);
+            result = echoBySocket(false, *target, limit);
             break;
         case Method::RawSocket:
-            result = echoBySocket(true, *target, timeout);
+            result = echoBySocket(true, *target, limit);
             break;
         case Method::PingProgram:
-            result = echoByPingProgram(m_pingProgram, *target, timeout);
+            result = echoByPingProgram(m_pingProgram, *target, limit);
             break;
 #endif
         // A method of the other platform leaves result empty and is skipped.
@@ -322,7 +387,7 @@
         m_lastMethod = static_cast<int>(method);
         // An early refusal (an unreachable message, say) must not let the caller spin.
         if (*result == EchoResult::NoAnswer)
-            std::this_thread::sleep_until(started + timeout);
+            std::this_thread::sleep_until(limit.end());
         return *result;
     }
     // Reached when every method refused or the list is empty.
